On a machine with a legacy locale such as GB2312 or Big5, an INI file in that encoding can come out partly garbled. Short names and values whose bytes happen to form valid UTF-8 are read as UTF-8, although the lines around them are read in the locale's encoding. Where more non-ASCII lines are readable only in the locale's encoding than pass as UTF-8, those accidental lines should be read in the locale's encoding too, if they are valid in it. In any other file, each line must keep the text it gets today.

Parse cuts the bytes into lines with ForEachLine and hands each line separately to DecodeLocalText. That function tries UTF-8 first, then the locale's encoding, and finally UTF-8 with replacement characters. Its header says that each call stands alone, so nothing learned from one line helps with the next. The comment in the lambda says that files written under a legacy locale are in that locale's encoding. It speaks of whole files, but the code decides line by line.

The gap between the two matters because UTF-8 validity is weak evidence on a short line. In GB2312 both bytes of a character lie above 0x7F, and some pairs have exactly the shape of a two-byte UTF-8 sequence. A long line almost always contains a pair that breaks UTF-8, so it falls through to the locale. A line with a single such character may not, and then DecodeLocalText accepts the first reading it tries.

Take a GB2312 locale and a file with three lines: a header `[\xD6\xD0\xCE\xC4]`, an entry `Title=\xD6\xD0\xCE\xC4` and an entry `Link=\xCD\xA8`. In the first two lines 0xD6 is followed by 0xD0, which is no continuation byte, so they are read as GB2312 and give 中文. The bytes 0xCD 0xA8 are valid UTF-8 for U+0368, a combining mark, so the value of `Link` becomes that mark instead of 通, which is U+901A. No error appears anywhere; the caller simply gets wrong text.

This affects text that people see. The language code fills its translations from ReadSectionValues, so a short label can show up as a stray mark among correct ones. A section or entry name misread this way is worse, because a lookup with the proper name no longer matches it.

The obvious remedy is to decode the whole byte array with one DecodeLocalText call and split the result. I decide against it because it makes every line depend on every other. One damaged line in a GB2312 file would make the whole text invalid in the locale, and all its lines would fall back to UTF-8 with replacement characters. In the other direction, a UTF-8 file with one bad byte, opened under ISO-8859-1, would be read as ISO-8859-1 throughout, since every byte is valid there. Today such damage stays within its own line, and I want to keep that.

So I let the lines vote first. FindLocaleLine looks at the lines that are not pure ASCII and sorts them into three groups. A line that UTF-8 can read counts for UTF-8. A line that UTF-8 cannot read but DecodeLocalText reads without a replacement character counts for the locale. A line that neither can read counts for nothing. Comment lines starting with ";" take part as well, because they are written in the same encoding as the rest of the file.

The locale wins only with a strict majority. On a tie I keep the present reading, since one line against one is too little evidence to overrule a valid UTF-8 line. A UTF-8 file with one bad line and two good non-ASCII lines counts one against two, so FindLocaleLine returns an empty array and DecodeLine passes each line straight to DecodeLocalText as now. Under a UTF-8 locale no line can count for the locale, because bytes that are invalid UTF-8 are invalid in the locale too.

The next question is how to read a line in the locale's encoding when it is valid UTF-8. DecodeLocalText offers no switch for this, and its header does not change here. Choosing a decoder myself would put a second idea of "the locale's encoding" into this file, and it could disagree with the shared function. I would rather get the answer from DecodeLocalText itself.

That works by decoding the doubtful line together with a line already known to be in the locale's encoding. FindLocaleLine returns such a line, and DecodeLine joins the two with a line feed. The joined bytes cannot be valid UTF-8, because the first part is not, so DecodeLocalText goes on to the locale. The text after the first line feed is then the doubtful line. In GB2312 and Big5 a line feed is never the second byte of a character, and ForEachLine has already cut at line feeds, so the first one in the result is the separator.

In the example the vote is two for the locale and one for UTF-8, and the shorter of the two locale lines is the header at 6 bytes. DecodeLine decodes the header, a line feed and `Link=\xCD\xA8` in one call, and gets `Link=通` after the separator. The header and `Title` are not valid UTF-8, so they still go to DecodeLocalText alone and give the same text as before.

If the doubtful line is not valid in the locale's encoding, the joined text falls back to UTF-8 and contains replacement characters. DecodeLine checks for that and decodes the line alone, which gives exactly today's result. This protects a real UTF-8 line pasted into a GB2312 file whenever its bytes do not form GB2312 characters. If they do form some, the line now follows the majority, and I accept that as the price of treating the file as one text.

Cost deserves a look, since the companion line is decoded again for each doubtful line. The strict majority keeps this in check: there are fewer doubtful lines than locale lines, and the companion is the shortest locale line. The repeated bytes therefore add up to less than the locale lines themselves, and the work stays linear in the file size. ASCII lines skip the vote and the joined decoding, so a plain ASCII file pays only for the copies and the scan.

The place in Parse matters slightly. The vote runs after the UTF-8 byte-order mark is stripped, so the mark does not make an ASCII first line look like a UTF-8 vote. Trimming, the ";" test and the header test still work on the decoded line, so the syntax rules are untouched. The comment at the top of the file says that each line is decoded on its own, which stops being true, so I reword it.

Tests should run FromBytes under a GB2312 locale, where the test machine has one. The three-line example should give U+901A for `Link`. Adding a line that is broken in both encodings should leave that result unchanged. A file with one locale line and one accidental line should keep U+0368, which pins the tie. A mostly UTF-8 file with one stray GB2312 line should read the same as before, and so should the three-line example under a UTF-8 locale.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections kept in file order, each with its entries in file order, and
- * answers lookups on them. Both constructors and FromBytes end in Parse, which decodes each line
- * on its own. Every lookup but SectionExistsAnyCase goes through FindSection under the case rule
- * fixed at construction, and ReadInteger and ReadBool read through ReadString and IniStrToInt.
+ * answers lookups on them. The file constructor and FromBytes end in Parse, which decodes line by
+ * line, but lets the lines together settle the encoding of one that could be read in two ways.
+ * Every lookup but SectionExistsAnyCase goes through FindSection under the case rule fixed at
+ * construction, and ReadInteger and ReadBool read through ReadString and IniStrToInt.
  */
 #include "vkIniFile.h"
 
@@ -10,6 +11,8 @@
 #include "vkPaths.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 // Everything up to and including the blank goes at both ends, so a CR left
@@ -24,6 +27,63 @@
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// Such a line says nothing about the encoding of its file.
+bool IsAscii(const QByteArray &Bytes)
+{
+    return std::all_of(Bytes.cbegin(), Bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether decoding had to give up on some bytes: both QString::fromUtf8 and the last resort of
+// DecodeLocalText put U+FFFD in their place.
+bool HasReplacement(const QString &Text)
+{
+    return Text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Decides whether the file as a whole is in the locale's encoding. Each line that is not ASCII
+// has a vote: for UTF-8 when it is valid UTF-8, for the locale when only the locale's encoding
+// can read it, for neither when it is broken in both. When the locale has the majority, the
+// result is the shortest line that voted for it, which DecodeLine needs; otherwise it is empty.
+// A tie leaves UTF-8 its precedence.
+QByteArray FindLocaleLine(const QByteArray &Bytes)
+{
+    QByteArray shortest;
+    qsizetype utf8Lines = 0, localeLines = 0;
+    ForEachLine(Bytes, [&](qsizetype Start, qsizetype Length) {
+        const QByteArray line = QByteArrayView(Bytes).sliced(Start, Length).toByteArray();
+        if (IsAscii(line))
+            return true;
+        if (!HasReplacement(QString::fromUtf8(line))) {
+            ++utf8Lines;
+        } else if (!HasReplacement(DecodeLocalText(line))) {
+            ++localeLines;
+            if (shortest.isEmpty() || line.size() < shortest.size())
+                shortest = line;
+        }
+        return true;
+    });
+    return localeLines > utf8Lines ? shortest : QByteArray();
+}
+
+// The text of one line, given what FindLocaleLine found in its file. A short line in GB2312 or
+// Big5 can be valid UTF-8 by accident, and DecodeLocalText alone would then take it for UTF-8.
+QString DecodeLine(const QByteArray &Line, const QByteArray &LocaleLine)
+{
+    // A line that is not valid UTF-8 is tried in the locale's encoding anyway.
+    if (LocaleLine.isEmpty() || IsAscii(Line) || HasReplacement(QString::fromUtf8(Line)))
+        return DecodeLocalText(Line);
+    // With LocaleLine in front the bytes are no longer valid UTF-8, so DecodeLocalText goes on to
+    // the locale's encoding. There are fewer lines in doubt than lines that voted for the locale,
+    // and LocaleLine is the shortest of those, so decoding it each time stays within the file's
+    // own size.
+    const QString both = DecodeLocalText(LocaleLine + '\n' + Line);
+    // Not valid in the locale's encoding: the line really is UTF-8.
+    if (HasReplacement(both))
+        return DecodeLocalText(Line);
+    // LocaleLine holds no line feed itself, so the first one is the separator.
+    return both.mid(both.indexOf(QLatin1Char('\n')) + 1);
 }
 } // namespace
 
@@ -98,11 +158,14 @@
     // section's name.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
+    // Files written on a machine with a legacy locale (GB2312, Big5, ...)
+    // are in that locale's encoding, which one line alone may not show. The
+    // mark is gone by now, so it does not count as a vote for UTF-8.
+    const QByteArray localeLine = FindLocaleLine(Bytes);
     Section *current = nullptr;
     ForEachLine(Bytes, [&](qsizetype Start, qsizetype Length) {
-        // Files written on a machine with a legacy locale (GB2312, Big5, ...)
-        // are in that locale's encoding.
-        const QString line = TrimBlanks(DecodeLocalText(QByteArrayView(Bytes).sliced(Start, Length).toByteArray()));
+        const QByteArray raw = QByteArrayView(Bytes).sliced(Start, Length).toByteArray();
+        const QString line = TrimBlanks(DecodeLine(raw, localeLine));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return true;
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
